The tests of files written under a temporary name check what a run leaves on disk through separate reads, existence checks and a bare count of entries. In the test of a whole run, the expected count and texts are worked out from the case's flags, so a reader must evaluate them to learn the outcome, and a wrong count does not say which file is extra or missing. State the expected files and their texts outright wherever these tests count entries, so that a failure names the file at fault. No present check may be lost.

The tests ask one question after the files are closed: which files are in the folder now, and what do they hold? At present the answer is spread over several statements. `Read` gives the text of one file, `fs::exists` tells whether another is there, and `Count` returns the number of entries, so that a leftover temporary file shows up as a number that is one too high.

The awkwardness is worst in `RunPlacesItsFilesTogether`. The table gives `side` and `fresh` as expected texts, but the outcome of `main`, `open` and `stale` is derived at the end of the loop from `c.complete` and `c.keepEvery`. The check on `open` is a nested conditional, and the expected count is `2 + (c.complete || c.keepEvery ? 2 : 0) + (!c.complete && !c.keepEvery)`. The test thus repeats the rules it is meant to check, in a form that I have to evaluate by hand.

There is also a loss of information. The comment on `fresh` says that the string is empty when the file is absent, so the table uses the same value for a missing file and for an empty one. Only the count tells the two apart, and it does so without a name. In the same way, `stale` is only checked for existence, so its text after a failed run is not compared with anything.

I want one value that describes the whole folder: a map from entry name to text. `std::map` compares with `==`, it is ordered by key, and GoogleTest prints both sides when `EXPECT_EQ` fails. An unexpected temporary file then appears in the message under its own name, and a missing file is seen to be missing. I call the type `Texts` and the function that builds it `Contents`, both inside `Folder`, where `Count` is now.

With this, the table can carry the complete outcome of each case in one member, `left`. The flags `complete` and `keepEvery` stay, because they still drive the run through `CloseAllFiles` and `KeepEveryFile`, but no expectation is computed from them any more. The end of the loop becomes a single comparison of `d.Contents()` with `c.left`. The string `note` has to move above the table, since the expected texts of two cases are built with it.

I consider the case named "failed". Under the present lines both flags are false, so the count works out as 2 + 0 + 1, which is 3, `open` is expected to read as the empty string, and `stale` is expected to exist. Under the new lines the case says that `main` holds "new main\n" followed by the note, `side` holds "old side\n", and `stale` holds "old summary\n". These are the same three entries, but now they are named.

Suppose a regression left one temporary file behind in that case. The present check would report 4 against 3, and I would have to look into the folder to learn more, although the folder is removed when the test ends. With the map, the printed value has a fourth key, which is the name of the leftover file, and its text stands beside it. That usually points straight to the handle that was not dealt with.

For the case "complete" the count is 2 + 2 + 0, that is 4, and the new entry lists `fresh`, `main`, `open` and `side`. For "failed after complete results" the count is 4 again with the same four names, but `main` and `open` end with the note. In both cases `stale` has no entry, and this carries the present expectation that it is gone. So every combination that the conditionals cover is written out.

An alternative is to keep `Count` and add a list of names to each case. That would fix the unnamed extra file, but the texts would still be checked separately, and the two lists could drift apart. Another way is to turn `Read` into a function returning an optional, which separates missing from empty but still needs the count for leftovers. The map does both jobs with one comparison.

Subfolders need some care, because `LinkKeepsItsTarget` has `sub` with the target inside it. `Count` iterates over the top level only, so the expected 2 there means `link` and `sub`. I use `fs::recursive_directory_iterator`, so `sub/target` becomes an entry too, and a temporary file left beside the target is also detected. The header of these functions says that the temporary name is in the folder the file goes to, so `sub` is a sensible place to look.

A folder has no text, so `Contents` gives it the empty string instead of trying to read it. Keeping `sub` in the map, rather than skipping directories, means that the new check sees every entry that the count sees. An empty file and a folder would look alike in the map, but the names in these tests make it plain which one is expected, and `link` is still checked separately with `fs::is_symlink`.

The names must be relative to the test's folder, and here the choice of function matters. `fs::relative` resolves symbolic links, so it would turn `link` into `sub/target` and lose an entry. `lexically_relative` works on the path text alone and keeps `link` as it is. The text under `link` is read through the link, so it is expected to be "new\n", the same as that of the target.

The two smaller tests follow the same pattern. `FailedRunKeepsOnlyTheMarkedFiles` expects exactly `main` with the partial text and the note, and `side` with its old text, which covers the absence of `fresh` and the count of 2. `NewContentsTakeThePlaceOnlyOnClose` expects just `out` with "new\n" after `CloseFile`. The read after `FlushFile` stays a plain `Read`, because a temporary file is supposed to exist at that moment and its name is not something the test should fix.

`Count` has no use left after this, so it goes, and `<map>` joins the includes. Expectations passed to `EXPECT_EQ` as braced maps need parentheses around them, because the preprocessor would otherwise split them at their commas. What the tests pin down is at least as strict as before: the same texts, the same absences and the same number of top-level entries, plus the text of `stale` after a failed run and the inside of `sub`. The program's own behaviour is not touched.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,9 +35,19 @@
     return ss.str();
   }
   void Write(const char* name, const char* text) const { std::ofstream(File(name)) << text; }
-  // Entries of the folder; a temporary file left behind shows up here.
-  int Count() const {
-    return static_cast<int>(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+  // The entries of a folder by name, each with its text.
+  using Texts = std::map<std::string, std::string>;
+  // Every entry of the folder, those of a subfolder as "sub/name" (the
+  // subfolder itself has the text ""); a temporary file left behind shows up
+  // here.
+  Texts Contents() const {
+    Texts all;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(path)) {
+      // Not fs::relative, which would follow a link to its target.
+      const std::string name = e.path().lexically_relative(path).string();
+      all[name] = e.is_directory() ? "" : Read(name.c_str());
+    }
+    return all;
   }
 };
 
@@ -49,11 +60,10 @@
   FlushFile(f);
   EXPECT_EQ(d.Read("out"), "old\n");  // flushed, but not complete yet
   CloseFile(f);
-  EXPECT_EQ(d.Read("out"), "new\n");
+  EXPECT_EQ(d.Contents(), (Folder::Texts{{"out", "new\n"}}));
   struct stat st;
   ASSERT_EQ(stat(d.File("out").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the permissions of the file it replaced
-  EXPECT_EQ(d.Count(), 1);
 }
 
 TEST(Files, FailedRunKeepsOnlyTheMarkedFiles) {
@@ -68,31 +78,53 @@
   fputs("partial\n", fside);
   fputs("partial\n", fnew);
   CloseAllFiles(false, "Error: x");
-  EXPECT_EQ(
-      d.Read("main"),
-      "partial\n\n\nThis run did not complete (Error: x): the results above are incomplete.\n");
-  EXPECT_EQ(d.Read("side"), "old side\n");
-  EXPECT_FALSE(fs::exists(d.File("fresh")));
-  EXPECT_EQ(d.Count(), 2);
+  const Folder::Texts left = {
+      {"main",
+       "partial\n\n\nThis run did not complete (Error: x): the results above are incomplete.\n"},
+      {"side", "old side\n"},
+  };
+  EXPECT_EQ(d.Contents(), left);
 }
 
 // In a run, the files closed complete take their places together at its end;
 // a run that fails drops them, but for the marked ones, or keeps them all
 // after KeepEveryFile when every one could be written.
 TEST(Files, RunPlacesItsFilesTogether) {
-  struct Case {
-    const char* name;
-    bool complete;   // the run completes
-    bool keepEvery;  // KeepEveryFile before the failure
-    const char* side;
-    const char* fresh;  // "" when absent
-  } cases[] = {
-      {"complete", true, false, "new side\n", "new\n"},
-      {"failed", false, false, "old side\n", ""},
-      {"failed after complete results", false, true, "new side\n", "new\n"},
-  };
   const std::string note =
       "\n\nThis run did not complete (Error: x): the results above are incomplete.\n";
+  const struct Case {
+    const char* name;
+    bool complete;       // the run completes
+    bool keepEvery;      // KeepEveryFile before the failure
+    Folder::Texts left;  // the whole folder after the run
+  } cases[] = {
+      {"complete",
+       true,
+       false,
+       {
+           {"fresh", "new\n"},
+           {"main", "new main\n"},
+           {"open", "open\n"},
+           {"side", "new side\n"},
+       }},
+      {"failed",
+       false,
+       false,
+       {
+           {"main", "new main\n" + note},
+           {"side", "old side\n"},
+           {"stale", "old summary\n"},
+       }},
+      {"failed after complete results",
+       false,
+       true,
+       {
+           {"fresh", "new\n"},
+           {"main", "new main\n" + note},
+           {"open", "open\n" + note},
+           {"side", "new side\n"},
+       }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Folder d;
@@ -119,13 +151,7 @@
     if (c.keepEvery) KeepEveryFile(fleft);
     CloseAllFiles(c.complete, "Error: x");
     DeferPlacing(false);
-    EXPECT_EQ(d.Read("main"), c.complete ? "new main\n" : "new main\n" + note);
-    EXPECT_EQ(d.Read("side"), c.side);
-    EXPECT_EQ(d.Read("fresh"), c.fresh);
-    EXPECT_EQ(d.Read("open"), c.complete ? "open\n" : c.keepEvery ? "open\n" + note : "");
-    EXPECT_EQ(fs::exists(d.File("stale")), !c.complete && !c.keepEvery);
-    // No temporary is left.
-    EXPECT_EQ(d.Count(), 2 + (c.complete || c.keepEvery ? 2 : 0) + (!c.complete && !c.keepEvery));
+    EXPECT_EQ(d.Contents(), c.left);  // no temporary among them
   }
 }
 
@@ -139,8 +165,12 @@
   fputs("new\n", f);
   CloseFile(f);
   EXPECT_TRUE(fs::is_symlink(d.path / "link"));
-  EXPECT_EQ(d.Read("sub/target"), "new\n");
-  EXPECT_EQ(d.Count(), 2);
+  const Folder::Texts left = {
+      {"link", "new\n"},  // read through the link
+      {"sub", ""},
+      {"sub/target", "new\n"},
+  };
+  EXPECT_EQ(d.Contents(), left);
 }
 
 TEST(Files, FolderIsNoFileToRead) {
